`getGitopsCommits` can only list everything published to one EKS blueprint. To check a single application or version, a caller has to fetch the whole list and search it. Let the request body optionally carry `applicationName`, `appBlueprintId` and `appBlueprintVersionId`, and return only the commits that match those given. If one of them is present but not a string, answer 400. Requests that send just `eksBlueprintId` must keep their current answer.

The `getGitopsCommits` handler reads one member from the body, `eksBlueprintId`, and its loop skips a commit only when that id differs. Any other member of the body is silently ignored. A `SimGitOpsCommit` also records `applicationName`, `appBlueprintId` and `appBlueprintVersionId`, and these are what a caller wants to ask about after publishing or promoting one version. Today the caller has to pick the right entries out of the full list itself.

Suppose blueprint `b1` has three commits: `shop` at version `v1`, `shop` at version `v2` and `cart` at version `v7`. The body `{"eksBlueprintId":"b1","applicationName":"shop"}` gives all three today, because the name is never looked at. With the filters it gives the two `shop` commits, and adding `"appBlueprintVersionId":"v2"` leaves one. The body `{"eksBlueprintId":"b1"}` gives three entries both before and after.

I can't simply add the three names to the `textsBody` call. That list holds the members a request must have, so a caller that sends only the blueprint id would be refused. The new members therefore need a separate check that accepts absence but refuses a value of the wrong type. I want that refusal rather than ignoring the value: `"applicationName": 5` returns the full list today, and a caller could mistake that for a filtered one. It becomes a 400 with `applicationName must be a string`. An explicit null is refused in the same way, because it is present and not a string. Query parameters would be another route, but this request already carries its blueprint id in the body, and splitting the criteria over two places would be awkward.

The comparison is exact and case-sensitive, like the existing one on the blueprint id. An empty string counts as a filter value and does not mean "no filter", so it matches only commits whose field is empty. Several filters combine, so a commit has to satisfy all that are given. An application name or version id that matches nothing gives an empty list, just as an unknown blueprint id does, and not a 404. The type check can run before the mutex is taken, since it looks only at the request. The loop still walks `commits` from front to back, so the order stays oldest first. The one difference for existing callers is that a body which already contains one of these three members is now narrowed or refused, where the member had no effect before.

A test should seed commits for two applications and two versions on one blueprint, plus one commit on another blueprint. It should pin down the unfiltered list, each filter alone, two filters together, a filter that matches nothing, and the 400 for a non-string value. It is also worth checking that a commit on the other blueprint with the same application name stays out of the result.

@@ -50,6 +50,24 @@
     }
   }
   return body;
+}
+
+// Checks members that a request may leave out: those of `keys` that are present must be strings.
+// On false the reply is already written and the caller must return at once.
+bool optionalTexts(const ojson& body, httplib::Response& res, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    if (body.contains(k) && !body[k].is_string()) {
+      Refuse(res, 400, std::string(k) + " must be a string");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the body leaves `key` out or holds exactly `value` there. An empty text is compared
+// like any other, so it does not switch the filter off.
+bool passesFilter(const ojson& body, const char* key, const std::string& value) {
+  return !body.contains(key) || body[key].get<std::string>() == value;
 }
 
 // The result points into st.blueprints, so use it only while the mutex is held and before anything
@@ -218,12 +236,17 @@
   a.Get(base + "/getGitopsCommits", [&a](const httplib::Request& req, httplib::Response& res) {
     ojson body = textsBody(req, res, {"eksBlueprintId"});
     if (body.is_null()) return;
+    // These narrow the list further when given; a commit has to match all that are present.
+    if (!optionalTexts(body, res, {"applicationName", "appBlueprintId", "appBlueprintVersionId"})) return;
     std::lock_guard<std::mutex> lock(a.mutex());
     ojson list = ojson::array();
     for (const auto& c : a.State<DeployState>().commits) {
-      // The blueprint id is only a filter here, so an unknown one gives an empty list and not a
-      // 404. Commits come out oldest first.
+      // The ids and the name are only filters here, so an unknown one gives an empty list and not
+      // a 404. Commits come out oldest first.
       if (c.eksBlueprintId != body["eksBlueprintId"]) continue;
+      if (!passesFilter(body, "applicationName", c.applicationName)) continue;
+      if (!passesFilter(body, "appBlueprintId", c.appBlueprintId)) continue;
+      if (!passesFilter(body, "appBlueprintVersionId", c.appBlueprintVersionId)) continue;
       list.push_back({{"_id", c.id},
                       {"userId", "u-0001"},
                       {"eksBlueprintId", c.eksBlueprintId},
